The VMTrace test gets the expected target of its branch from the last traced instruction, whatever label the branch names. That is right only while the label stands directly before the final exit.i and the trace is complete. It also expects each instruction to be printed exactly once, so a loop cannot be checked. Make the expected target follow the label that the branch names, and cover a backward branch that is taken once and then falls through. If the trace stops before the label is reached, the expectation must not invent a target. The existing instruction checks stay.

The test writes a small program as a list of source lines, runs it with tracing on, and compares the trace text with those lines. A branch cannot be compared as written, because the trace prints an offset where the source has a label. The present code therefore turns the line "bf done" into the placeholder "bf @" and later replaces it with "bf @%04d", filled in from traced.back().first.

That last step is the fault. The expected target has no connection to the label done; it is the offset of whatever instruction was traced last. The two agree only because done: stands directly before exit.i and exit.i is the last instruction to run. Suppose the instruction after done: is at offset 100, and exit.i follows later at offset 140. The present lines then expect "bf @0140" for a branch whose correct text is "bf @0100", so a correct trace would fail.

An incomplete trace shows the same weakness. If the run ends on the branch itself, at offset 88 for example, the present lines expect "bf @0088", a branch to itself. The comparison still fails because later lines are missing, but it also reports a false target. When the label's instruction has no traced offset, I prefer to leave "bf done" as it is in the expectation. The failure then shows the label that could not be resolved instead of a made-up number.

The second limit is that the expectation goes through the source lines once from top to bottom, so every instruction is expected exactly once. A loop prints its body several times, and the present form cannot express that. The placeholder is also applied to the literal text "bf done" only, so a second branch with another label would stay unresolved. A backward branch is worth covering because its target lies before its own offset, and a forward branch says nothing about that direction.

I separate the two questions. RunOrder walks the lines and returns the indices of the instructions that run, given whether each bf that is reached is taken. LabelOf finds the label line that a branch names. I state the branch outcomes by hand, as false, true, false, instead of reading them from the trace, because an expectation derived from the observed order would accept any order. Indices are needed instead of texts, since the same text, such as "pop.v.i local.i", now appears several times in the program.

The offsets still come from the trace. Computing them independently would mean writing the encoded size of every instruction form into this test, which is a different subject and would be brittle. Each index in the run order is paired with the offset traced at the same position, and a branch looks up the instruction directly after its label. For a line that runs twice, the first offset is kept and the second must equal it, which is a useful check in itself. The lookup assumes that an instruction follows each label directly, and that holds for both labels in the program.

The loop uses only instruction forms that the program already contains, so it does not depend on any new assembler syntax. After done:, the local i is set to 5. The body at again: pushes i, stores 1 in i, and compares the pushed value with 3. On the first pass 5 < 3 is false, so bf again is taken. On the second pass the pushed value is 1, the comparison is true, and execution falls through to exit.i. The body therefore runs exactly twice and the loop ends without a counter.

With this program, bf done must name the offset of the "pushi.e 5" that follows its label, and no longer that of exit.i. Both printings of bf again must name the offset of the "pushlocal.v i" after again:. The six body lines must appear twice in order. The present lines would expect them once, would leave "bf again" unresolved, and would give bf done the offset of exit.i. The original instructions are still compared in full, and bf done is still expected not to be taken, because push.l and popnull.l must appear after it.

The comment above the program has to change, since it says that the label's offset is that of exit.i. The new code needs algorithm for std::find and map for the offsets, and I also include cstdio, because snprintf is called here already. What I cannot settle from the test alone is how the disassembler handles a negative displacement. VM_DisassembleText receives the word's own offset for branch targets, so a backward branch should probably print in the same form, and this test will pin that down.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,34 @@
         }
     return texts;
 }
+
+// The index of the label line that the branch `line` ("bf label") names.
+size_t LabelOf(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line.substr(3) + ":") - lines.begin();
+}
+
+// The indices of the instructions that run, in order, when each bf reached goes as
+// the next entry of `taken` says.
+std::vector<size_t> RunOrder(const std::vector<std::string>& lines, const std::vector<bool>& taken)
+{
+    std::vector<size_t> order;
+    size_t branches = 0;
+    for (size_t at = 0; at < lines.size(); at++)
+    {
+        if (lines[at].back() == ':') continue;
+        order.push_back(at);
+        if (lines[at].rfind("bf ", 0) == 0 && taken.at(branches++)) at = LabelOf(lines, lines[at]);
+    }
+    return order;
+}
 } // namespace
 
 TEST(VMTrace, EachInstructionIsPrintedAsItsSourceLine)
 {
-    // Every line comes back as written, but the branch: its label is gone, and it
-    // names the offset the label stood at (that of exit.i).
+    // Every line that runs comes back as written, each time it runs, but the
+    // branches: the label is gone, and they name the offset it stood at (that of
+    // the instruction after it).
     const std::vector<std::string> lines = {
         "pushi.e 0",
         "pop.v.i local.i",
@@ -56,6 +81,15 @@
         "push.l 9000000000",
         "popnull.l",
         "done:",
+        "pushi.e 5",
+        "pop.v.i local.i",
+        "again:", // runs twice: with i 5, then with i 1
+        "pushlocal.v i",
+        "pushi.e 1",
+        "pop.v.i local.i",
+        "pushi.e 3",
+        "set.i.v lt",
+        "bf again",
         "exit.i",
     };
     std::string source = ".code main\n";
@@ -68,13 +102,21 @@
     }
     const std::vector<std::pair<int, std::string>> traced = Traced(output);
     ASSERT_FALSE(traced.empty());
+    const std::vector<size_t> order = RunOrder(lines, {false, true, false});
+    std::map<size_t, int> offsets; // line index -> the offset it was first traced at
+    for (size_t i = 0; i < order.size() && i < traced.size(); i++)
+        EXPECT_EQ(offsets.emplace(order[i], traced[i].first).first->second, traced[i].first) << lines[order[i]];
     std::vector<std::string> expect, got;
-    for (const std::string& line : lines)
-        if (line.back() != ':') expect.push_back(line == "bf done" ? "bf @" : line);
-    char target[16];
-    snprintf(target, sizeof target, "bf @%04d", traced.back().first);
-    for (std::string& e : expect)
-        if (e == "bf @") e = target;
+    for (size_t at : order)
+    {
+        expect.push_back(lines[at]);
+        if (lines[at].rfind("bf ", 0) != 0) continue;
+        const auto found = offsets.find(LabelOf(lines, lines[at]) + 1);
+        if (found == offsets.end()) continue; // the trace ended early: the label's name stays
+        char target[16];
+        snprintf(target, sizeof target, "bf @%04d", found->second);
+        expect.back() = target;
+    }
     for (const auto& [pc, text] : traced) got.push_back(text);
     EXPECT_EQ(got, expect);
 }
